Tidy how registry values become text and how the system information search reads its entries. GetKeyValue strips a closing zero byte before it looks at the value's type, although only the string case uses the stripped bytes, and the number decoding sits in the middle of its switch. FindSysInfo spells out the same long registry read twice, so the key and value names that matter are hard to pick out. Make each conversion readable by itself and state the shared parts of the search once. Results, failure messages and search order must stay exactly as they are.

GetKeyValue does two jobs in its second half: it decides which kind of value it has, and it converts the bytes. The conversions are tangled with the decision. Before the switch, a view called data is set up over value.data and loses its last byte if that byte is zero. The kRegSz case then uses data, while the kRegDword case ignores it and goes back to value.data. A reader meets two names for nearly the same bytes and has to work out whether the difference matters for numbers.

It does not matter, but that takes some thought. For the bytes 2A 00 00 00 under kRegDword, data has three bytes and value.data has four. The loop runs over value.data and gives 42. Over data it would also give 42, because the only byte ever stripped is a zero, and a missing high byte counts as zero anyway. So there is no bug here, only a step that runs for every type and serves one of them.

I give each conversion a small function of its own in an unnamed namespace. StringText takes the bytes, drops one closing zero and calls FromAnsi. NumberText takes the bytes and builds the unsigned digits. The zero handling then lives with the only type that needs it, and the switch becomes a plain mapping from type to text. The comment about byte order and unsigned reading moves along with the loop it explains, so that knowledge is not lost.

The string side keeps its exact behaviour. For kRegSz data of C:\Tools followed by a zero byte, the present lines strip the zero and store C:\Tools, and StringText returns the same. Data without a closing zero passes through whole, and data ending in two zeros still loses just one. A value holding a single zero byte still becomes an empty string. I use ends_with instead of back, because a function that takes any view should not depend on its caller having ruled out empty data. The library already needs C++20, since sysinfo.h uses std::span, so ends_with is available.

For numbers, the loop is the same apart from reading its parameter. FF FF FF FF gives 4294967295 before and after, and a two-byte value 01 02 gives 513 both ways. The default branch stays untouched, so other types are still found without changing KeyVal. That is why I do not fold all three cases into one function returning a string: such a function would need a way to say that there is no text, and the assignment would then need a condition that the switch expresses for free.

In FindSysInfo the repetition is of another sort. Both reads pass the same registry, kHKeyLocalMachine, commandLine and readable, and both wrap two string_view constants in std::string. Only the key and the value name differ. A local lambda, readEntry, captures what is common and takes the two names, so each condition shows just the entry it asks for. A lambda suits this better than another free function, which would need commandLine and readable passed in again and would bring back most of the noise. Capturing by reference is safe because readEntry is used only inside this call.

I considered looping over a table of the two entries, but they are not alike. A first entry that is found ends the search at once, without a test of the path, whereas the second is a folder that still needs further handling. A loop would have to carry that difference as a flag, and the comments around it would be harder to place. I therefore keep the two conditions and the early return on a first entry of size 0 in their present order. The clear of commandLine also stays ahead of the first read, since a value of another type leaves the string as it was.

Nothing else has to change. GetKeyValue keeps its signature, which the Windows tests call directly, and both FindSysInfo overloads keep theirs. The new functions have internal linkage, so sysinfo.h needs no declaration for them, and std::min still needs the algorithm header.

The tests should pin results rather than the new structure. Useful rows for GetKeyValue are a string with no closing zero, with one and with two, a number with its top bit set, a number shorter than four bytes, and a type that gives no text. For FindSysInfo, the cases that matter are a found first entry, a first entry of size 0 that stops the search, and a missing first entry that leads to the second. The existing tests probably cover most of these, and that is worth checking before adding any.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace brinevar {
+
+namespace {
+
+// The text of a kRegSz value, without its closing zero byte.
+std::string StringText(std::string_view data)
+{
+    if (data.ends_with('\0'))
+        data.remove_suffix(1);
+    return FromAnsi(data);
+}
+
+// The decimal digits of a kRegDword value. Least significant byte first;
+// shorter data counts as zero bytes. Read unsigned: 0xFFFFFFFF is 4294967295,
+// not -1.
+std::string NumberText(std::string_view data)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = std::min<std::size_t>(data.size(), 4); i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(data[i]);
+    return std::to_string(number);
+}
+
+} // namespace
 
 bool GetKeyValue(Registry &registry, HKey KeyRoot, const std::string &KeyName,
                  const std::string &SubKeyRef, std::string &KeyVal, Result &readable)
@@ -26,23 +49,13 @@
         return false;
     }
 
-    std::string_view data = value.data;
-    if (data.back() == '\0')
-        data.remove_suffix(1);
-
     switch (value.type) {
     case kRegSz:
-        KeyVal = FromAnsi(data);
+        KeyVal = StringText(value.data);
         break;
-    case kRegDword: {
-        // Least significant byte first; shorter data counts as zero bytes.
-        // Read unsigned: 0xFFFFFFFF is 4294967295, not -1.
-        std::uint32_t number = 0;
-        for (std::size_t i = std::min<std::size_t>(value.data.size(), 4); i-- > 0;)
-            number = number << 8 | static_cast<unsigned char>(value.data[i]);
-        KeyVal = std::to_string(number);
+    case kRegDword:
+        KeyVal = NumberText(value.data);
         break;
-    }
     default:
         break; // other types are found, but give no text
     }
@@ -56,15 +69,18 @@
     const Result unavailable = Result::Failure(std::string(kSysInfoUnavailable));
     Result readable;
     commandLine.clear();
+    // Reads one of the entries that name the tool into `commandLine`.
+    const auto readEntry = [&](std::string_view key, std::string_view value) {
+        return GetKeyValue(registry, kHKeyLocalMachine, std::string(key), std::string(value),
+                           commandLine, readable);
+    };
     // The first entry's path is not tested here: a missing program fails to
     // start.
-    if (GetKeyValue(registry, kHKeyLocalMachine, std::string(kSysInfoKey),
-                    std::string(kSysInfoValue), commandLine, readable))
+    if (readEntry(kSysInfoKey, kSysInfoValue))
         return {};
     if (!readable)
         return readable;
-    if (!GetKeyValue(registry, kHKeyLocalMachine, std::string(kSysInfoLocationKey),
-                     std::string(kSysInfoLocationValue), commandLine, readable))
+    if (!readEntry(kSysInfoLocationKey, kSysInfoLocationValue))
         return readable ? unavailable : readable;
     // The folder is taken as it stands: one ending in a backslash gives a
     // doubled backslash, which Windows reads as one.
